The glyph cache test checks a painter's kept layouts in bands of one height only, 40 pixels, and never looks at what the painter paints. A layout kept for the wrong band height, or a caption painted with stray or misplaced ink, would pass unnoticed. Please check kept layouts in bands that differ in height as well as in width, and compare the line height, ascent and line widths too. Please also check that captions which fit are painted with the same 1-bit ink as their lines drawn whole, so that the picture users get is covered.

The test of kept layouts lays one caption out twice in bands 400, 200 and 120 pixels wide and compares each result with a fresh LayOutCaption. Both calls take the literal 40 as the band height. The test is named for layouts belonging to their band, but it varies only one of the band's two dimensions.

That leaves a plausible mistake undetected. CaptionPainter keeps layouts by band size and caption, so the height is part of what identifies an entry. If the height were dropped from the key, the three bands would still be told apart by width and all the comparisons would pass. With a 400 by 30 band after the 400 by 40 one, the same mistake returns the layout of the taller band. Take a single line 20 pixels high: centred, its top is 10 in the 40 pixel band and 5 in the 30 pixel band. The present lines never ask for the second value, whereas the new ones compare the kept top of 10 with the fresh top of 5 and fail.

The compared fields also have a gap. The size, text, left and top are checked, but lineHeight, ascent and each line's width are not. Because a line is centred, left is probably half of the remaining room in whole pixels. In a 400 pixel band, line widths of 301 and 302 would then both give a left of 49, so a width wrong by one pixel could hide behind a correct left. Comparing width directly closes that. Both layouts come from the same rule, and the two stacks are meant to measure alike, so equality is the right expectation for these three fields.

The larger gap is Paint. It returns the ink of a whole layout, which is what ends up in an image, and it writes into a band that the painter reuses between calls. Comparing layouts says nothing about whether the lines land where the layout puts them, or whether ink from an earlier caption is left behind. I want a test that paints a sequence of captions with one painter and compares each result with a reference drawn from scratch.

For the reference I draw the layout's lines with the uncached stack into a fresh GreyBand, each at its own left and top and at the layout's font size. Using a second CaptionPainter instead would compare the painter with itself, and a fault in Paint would appear on both sides. Calling Draw directly on the uncached stack keeps the reference independent of both the glyph cache and the painter. The small helper DrawLines does this, and a shared table of band sizes serves both tests, so they cover the same bands without repeating the numbers.

BitsApart is the right comparison because it counts pixels that fall on different sides of 128, which is the threshold that matters for a 1-bit picture. A coverage of 127 against 128 counts as one bit apart, while 200 against 255 counts as none. Exact equality of the 8-bit values would be stricter than the picture needs. I allow two bits for each line of the layout, so a caption on one line may differ by 2 pixels and one on two lines by 4. A misplaced line or leftover ink should exceed that easily.

BitsApart takes its loop bounds from its first argument and reads the second at the same positions. If Paint returned a band of the wrong size, the comparison could read past the end of a buffer or ignore part of the picture. The new test therefore asserts the painted width and height before it compares any pixels. Two blank bands would also agree perfectly, so the test requires the reference to differ from a band drawn from an empty layout, which contains no ink.

A caption may not fit in a narrow or low band, and the header only promises that such a caption does not fit, not what painting it should give. I skip those layouts rather than invent an expectation. Skipping could silently empty the test, so I count the comparisons for each caption and require at least one. The long caption probably wraps in the narrower bands, which would exercise several lines in one band, and the short one starts again at 400 by 40 after the painter has been used for other sizes.

Nothing in the program has to change, and the existing checks keep their expectations. The three original bands stay in the table, with 400 by 30 and 200 by 30 added. The trace message now has to give both dimensions, because a width alone no longer identifies the band that failed. The comment at the top of the file describes only lines set by the stack, so it should also mention the painter's captions.

@@ -1,5 +1,6 @@
 // Lines set from the stack's glyph cache against the same lines shaped and
-// drawn whole: the same extents and the same 1-bit ink.
+// drawn whole: the same extents and the same 1-bit ink. So too the captions
+// a painter lays out and paints.
 #include <gtest/gtest.h>
 
 #include "caption_painter.h"
@@ -13,6 +14,22 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) apart += (a.At(x, y) >= 128) != (b.At(x, y) >= 128);
   return apart;
+}
+
+// The bands captions are laid out and painted in.
+struct BandSize {
+  int width;
+  int height;
+};
+constexpr BandSize kBands[] = {{400, 40}, {200, 40}, {120, 40}, {400, 30}, {200, 30}};
+
+// The layout's lines drawn by `stack` in a band of their own.
+GreyBand DrawLines(TextStack &stack, const CaptionLayout &layout, const BandSize &bandSize) {
+  GreyBand band;
+  band.Reset(bandSize.width, bandSize.height);
+  for (const CaptionLine &line : layout.lines)
+    stack.Draw(line.text, layout.size, line.left, line.top, band);
+  return band;
 }
 
 TEST(GlyphCache, SetsLinesAsPangoDoesWhole) {
@@ -59,21 +76,48 @@
   };
   const char *caption = "Stainless bottle 750ml, blue, lot 2021-07 资产";
   for (int round = 0; round < 2; ++round) {
-    for (const int width : {400, 200, 120}) {
-      SCOPED_TRACE(width);
-      const CaptionLayout kept = painter.Lay(caption, width, 40);
-      const CaptionLayout fresh = LayOutCaption(caption, width, 40, measure);
+    for (const auto &[width, height] : kBands) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const CaptionLayout kept = painter.Lay(caption, width, height);
+      const CaptionLayout fresh = LayOutCaption(caption, width, height, measure);
       EXPECT_EQ(kept.fits, fresh.fits);
       EXPECT_EQ(kept.size, fresh.size);
+      EXPECT_EQ(kept.lineHeight, fresh.lineHeight);
+      EXPECT_EQ(kept.ascent, fresh.ascent);
       ASSERT_EQ(kept.lines.size(), fresh.lines.size());
       for (size_t i = 0; i < kept.lines.size(); ++i) {
         EXPECT_EQ(kept.lines[i].text, fresh.lines[i].text);
         EXPECT_EQ(kept.lines[i].left, fresh.lines[i].left);
         EXPECT_EQ(kept.lines[i].top, fresh.lines[i].top);
+        EXPECT_EQ(kept.lines[i].width, fresh.lines[i].width);
       }
     }
   }
 }
 
+TEST(GlyphCache, PaintsCaptionsAsTheirLinesDrawnWhole) {
+  CaptionPainter painter;
+  ASSERT_TRUE(painter.ready());
+  std::unique_ptr<TextStack> whole = MakeUncachedTextStack();
+  ASSERT_NE(whole, nullptr);
+  for (const char *caption : {"Stainless bottle 750ml, blue, lot 2021-07 资产", "资产编号 P000001"}) {
+    int compared = 0;
+    for (const BandSize &bandSize : kBands) {
+      SCOPED_TRACE(std::string(caption) + " in " + std::to_string(bandSize.width) + " x " +
+                   std::to_string(bandSize.height));
+      const CaptionLayout layout = painter.Lay(caption, bandSize.width, bandSize.height);
+      if (!layout.fits) continue;
+      ++compared;
+      const GreyBand &painted = painter.Paint(layout, bandSize.width, bandSize.height);
+      ASSERT_EQ(painted.width, bandSize.width);
+      ASSERT_EQ(painted.height, bandSize.height);
+      const GreyBand drawn = DrawLines(*whole, layout, bandSize);
+      EXPECT_GT(BitsApart(drawn, DrawLines(*whole, CaptionLayout(), bandSize)), 0);  // not blank
+      EXPECT_LE(BitsApart(painted, drawn), 2 * static_cast<int>(layout.lines.size()));
+    }
+    EXPECT_GT(compared, 0) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace qrcaption
